The tunnel tests draw the letter tunnel with Angle_1 at 30 degrees in both of their recorded calls. A rod turned by a fixed 30 degrees would therefore look the same as one that really follows Angle_1, and nothing shows that the walls and letter cubes ignore the angle. Please also cover a clearly different angle. At that angle, the two rods should be turned by Angle_1 and twice Angle_1, the walls should have the same corners, normals and texture coordinates under the caller's camera, and the eight letter cubes should keep their places. The existing checks should stay as they are.

The suite's set-up runs the programme for five frames and, as frame 4 begins, calls CallTunnel twice: once into Blended with blending on and once into Opaque with blending off. CallTunnel saves Angle_1, sets it to Rod_Turn, records DrawLetterTunnel and puts the saved value back. Rod_Turn is 30.0f, so the two recordings differ in blending but share a single angle.

That is a real gap, because the angle is an input of the function under test. The header of the letter tour says that the two rods lie on the tunnel's axis turned by Angle_1 and 2 Angle_1. At 30 degrees, that means 30 and 60. A tunnel with 30 and 60 written in as constants gives exactly the same matrices, and so does one whose second rod adds a fixed 30 degrees to the first. One sample of a linear relation cannot tell the relation from a constant.

The same sample leaves a question about the rest of the set. The walls and the letter cubes should not depend on Angle_1 at all, but that only shows when two recordings at different angles are compared. If somebody later scrolled the wall texture with the angle, for instance, a recording at a single angle could only be compared with fixed numbers and would not say why they moved.

So I want a third recording, Turned, made with another angle and with blending off like Opaque. Then the only input that differs between Opaque and Turned is Angle_1, which makes a direct comparison of the two meaningful. I make this call last. The state that the frame continues from then comes from a call with blending off, as it does now, and Blended and Opaque are recorded under the same conditions as before.

The angle has to be chosen with some care. It must not be equivalent to 30 degrees modulo 360, since 390 would produce the same matrices, and its double must not coincide with 60 either. I take 250 degrees. The first rod is then at 250 and the second at 500, which is the same orientation as 140. A rod stuck at 30 fails, and a second rod that adds a fixed 30 ends at 280 instead of 140 and fails too. Going beyond 180 also exercises an angle whose double passes a full turn.

For passing the angle, I considered another parameter on CallTunnel. I prefer a Turn member in TunnelCall with Rod_Turn as its default. The recording then carries the angle it was made with, next to its Before and After states, and the two existing calls need no new argument. Set-up only has to assign Far_Turn to Turned before the run starts, and CallTunnel reads out.Turn where it now reads Rod_Turn. For Blended and Opaque, that still sets Angle_1 to 30.

The new checks go into a test of their own, rather than adding Turned to the loops over Opaque and Blended. Those loops ask whether the tunnel behaves alike under both blendings, while this test asks what the angle changes and what it leaves alone. With a separate test, a failure names the angle directly. I write each rod's expected matrix as the camera, a quarter turn about y, a turn about z by one or two times Far_Turn, and then the shift of -9 along z. A turn about z commutes with a shift along z, so applying the second rod's extra turn before the shift gives the same matrix as applying it after.

For the walls, I compare the six groups of Turned with those of Opaque call by call: the kind of each call, and the values of normals, texture coordinates and vertices. Only the values that a call was really given can be compared, which is two for glTexCoord2f and three for glNormal3f and glVertex3f, because the log's record gives its value array no default. Equal vertices alone would not show that the walls stand still, since a rotation could sit in the model-view matrix. The log keeps the OpenGL state at glBegin, so I also check that each group begins under the plain camera.

For the letter cubes, I go through the texture bindings whose names lie between the handles of records 35 and 40 and expect the order in Letter_Order. Each cube should sit at -5.3 + 1.5 times its index on the x axis, under the camera alone. The index is asserted to be below 8 before it is used, so a surplus binding fails cleanly instead of reading past the array, and the total has to be 8 afterwards. The matrix tolerance is 1e-4, which leaves room for single-precision rounding in the GL and is far smaller than any of the wrong angles above would produce.

Little else has to change. The comment beside Rod_Turn says that it is Angle_1 during the call, which would no longer hold for each recording, so it needs new wording. Tear-down must also release Turned and reset its pointer with the others. The programme itself is untouched, and the new expectations follow from what the tour's header promises about the rods, the walls and the cubes.

@@ -63,7 +63,8 @@
 
 constexpr int Cube_Front = 1, Eye_Record = 3, Tunnel_Wall = 4, Streaks_Record = 7;
 const int Letter_Order[8] = {35, 36, 37, 38, 39, 36, 40, 37};
-constexpr float Rod_Turn = 30.0f; // Angle_1 during the call
+constexpr float Rod_Turn = 30.0f;  // Angle_1 during the calls, but for Turned's
+constexpr float Far_Turn = 250.0f; // Angle_1 during Turned's call; twice it passes a full turn
 
 // A camera inside the tunnel near the front wall, looking at the third cube.
 const Vector3 Eye_Point = {-3.0, 1.0, 4.0}, Centre_Point = {-2.3, 0.0, 0.0};
@@ -73,9 +74,11 @@
 struct TunnelCall {
     GlState Before, After;
     std::vector<LoggedCall> Calls;
+    float Turn = Rod_Turn; // Angle_1 during the call
 };
 TunnelCall* Blended = nullptr;
 TunnelCall* Opaque = nullptr;
+TunnelCall* Turned = nullptr; // as Opaque, but with Angle_1 at Far_Turn
 std::vector<unsigned> Handles;
 
 // Every kind of call the tunnel might make, the vertex-level ones included.
@@ -101,7 +104,7 @@
     glDisable(GL_LIGHT1);
     gluQuadricDrawStyle(Quadric, GLU_LINE); // the rods must set their own
     float saved = Angle_1;
-    Angle_1 = Rod_Turn;
+    Angle_1 = out.Turn;
     out.Before = TakeGlState();
     LogCalls(&out.Calls, Tunnel_Calls, frame);
     DrawLetterTunnel();
@@ -117,12 +120,15 @@
     {
         Blended = new TunnelCall;
         Opaque = new TunnelCall;
+        Turned = new TunnelCall;
+        Turned->Turn = Far_Turn;
         // The row's last frames, the tour's first; the calls go in before its second frame.
         Played p =
             PlayFrames({39000, 39320, 39580, 39601, 39602}, nullptr, [](int frame, uint32_t) {
                 if (frame != 4) return;
                 CallTunnel(*Blended, true, frame);
                 CallTunnel(*Opaque, false, frame);
+                CallTunnel(*Turned, false, frame);
             });
         Handles = p.Handles;
     }
@@ -130,7 +136,8 @@
     {
         delete Blended;
         delete Opaque;
-        Blended = Opaque = nullptr;
+        delete Turned;
+        Blended = Opaque = Turned = nullptr;
     }
 };
 
@@ -259,6 +266,53 @@
                                      Multiply(camera, Translate(-5.3 + 1.5 * i, 0, 0))),
                       1e-4);
         }
+    }
+}
+
+TEST_F(LetterTunnel, RodsFollowAngle1WhileWallsAndLettersStandStill)
+{
+    Mat4 camera = LookAt(Eye_Point, Centre_Point, {0, 1, 0});
+    // The walls: the same calls as at Rod_Turn, each group under the camera alone.
+    std::vector<std::vector<const LoggedCall*>> walls = WallGroups(*Turned);
+    std::vector<std::vector<const LoggedCall*>> still = WallGroups(*Opaque);
+    ASSERT_EQ(walls.size(), 6u);
+    ASSERT_EQ(still.size(), 6u);
+    for (size_t g = 0; g < 6; g++) {
+        SCOPED_TRACE("group " + std::to_string(g + 1));
+        ASSERT_EQ(walls[g].size(), still[g].size());
+        EXPECT_LT(MatrixDistance(walls[g][0]->State->ModelView, camera), 1e-4);
+        for (size_t i = 0; i < walls[g].size(); i++) {
+            GlCall kind = walls[g][i]->Kind;
+            ASSERT_EQ(kind, still[g][i]->Kind);
+            int given = 0; // the values compared
+            if (kind == GlCall::TexCoord) given = 2;
+            if (kind == GlCall::Normal || kind == GlCall::Vertex) given = 3;
+            for (int c = 0; c < given; c++)
+                EXPECT_EQ(walls[g][i]->Value[c], still[g][i]->Value[c]);
+        }
+    }
+    // The letter cubes: in their order, at their places on the axis, not turned.
+    std::vector<const LoggedCall*> rods;
+    int letters = 0;
+    for (const LoggedCall& c : Turned->Calls) {
+        if (c.Kind == GlCall::Cylinder) rods.push_back(&c);
+        if (c.Kind != GlCall::Bind || c.Name < Handles[35] || c.Name > Handles[40]) continue;
+        ASSERT_LT(letters, 8);
+        EXPECT_EQ(c.Name, Handles[size_t(Letter_Order[letters])]);
+        EXPECT_LT(MatrixDistance(c.State->ModelView,
+                                 Multiply(camera, Translate(-5.3 + 1.5 * letters, 0, 0))),
+                  1e-4);
+        letters++;
+    }
+    EXPECT_EQ(letters, 8);
+    // The rods: the Streaks rod turned by Angle_1, the Eye rod by twice Angle_1.
+    ASSERT_EQ(rods.size(), 2u);
+    Mat4 axis = Multiply(camera, Rotate(90, 0, 1, 0));
+    for (int i = 0; i < 2; i++) {
+        const GlState& state = *rods[size_t(i)]->State;
+        EXPECT_EQ(state.Bound, Handles[i == 0 ? Streaks_Record : Eye_Record]);
+        Mat4 turned = Multiply(axis, Rotate((i + 1) * Far_Turn, 0, 0, 1));
+        EXPECT_LT(MatrixDistance(state.ModelView, Multiply(turned, Translate(0, 0, -9))), 1e-4);
     }
 }
 
